When the goods form refuses a code with a quotation mark, an unknown category or a price or commission figure, it only moves the focus to the box. The operator must still find or clear the wrong text. Have that text selected, so the next key replaces it.

Today each of these refusals shows its message, calls setFocus() on the box and returns false. A plain setFocus() on a QLineEdit selects nothing, so the cursor stays wherever it was and the next key is inserted into the wrong text. This is worst for a price below zero. If the box holds -5 and the cursor is at the end, typing 8 asks for -58. A NumberBox with refuseSign() set rejects any edit that would leave a sign, so there the key probably seems to do nothing.

The three cases need different selections. A goods code can be long and is usually right apart from the quotation mark, so I select only the mark. A category name that does not exist, or a figure that is refused, is wrong as a whole, so selectAll() fits both. I considered one helper that always selects everything, but with a code such as A'12 a single key would then wipe the whole code.

The position of the mark has to come from the box's own text, because the checked copy of the code is trimmed. For A'12 with two blanks in front, the mark is at index 3 in the box but at index 1 in the trimmed code. An empty code is reported on the same box, and there indexOf() gives -1 and nothing is selected. If a code holds several marks, the first is selected, and the next save attempt points at the following one. The category is a QComboBox, whose lineEdit() is null when the list is not editable, so that pointer is tested first.

With the new lines, A'12 comes back with one character selected at index 1, and Delete leaves A12. A refused -5 comes back fully selected, and typing 8 gives 8. Messages, their order and the false return stay as they are in these branches. A test should read selectedText() after each of the three refusals, include a code with leading blanks, and check that a category list that is not editable is still refused without a crash.

@@ -31,12 +31,23 @@
         if (c.failed) {
             Msg::info(QString::fromUtf16(c.message), QStringLiteral("提示"));
             c.box->setFocus();
+            // A refused quote is selected, so that one key removes or replaces it and the rest of
+            // the code stays. The box's own text is searched: item.spbh has lost the blanks in
+            // front, which would shift the position. An empty code has no quote to select.
+            if (c.box == b.spbh) {
+                const auto quote = b.spbh->text().indexOf(QStringLiteral("'"));
+                if (quote >= 0)
+                    b.spbh->setSelection(static_cast<int>(quote), 1);
+            }
             return false;
         }
     }
     if (!CategoryExists(db, item.lbmc)) {
         Msg::warning(QStringLiteral("所填写的商品类别名称不存在！"), QStringLiteral("提示"));
         b.lb->setFocus();
+        // Only an editable list has a line edit, whose unknown name is then typed over.
+        if (QLineEdit* edit = b.lb->lineEdit())
+            edit->selectAll();
         return false;
     }
     // A text pasted into a number box is refused before anything is written.
@@ -62,6 +73,9 @@
         // One failed figure ends the check, so the boxes after it are not looked at.
         if (!kept) {
             box->setFocus();
+            // The whole figure is selected, its sign too, so that typing replaces it: a price box
+            // may refuse any edit that would leave the sign in place.
+            box->selectAll();
             return false;
         }
     }
